The AppRunner tests mostly check a command run through an object with `exec()`. The static `fastExecute` promises the same exit codes and collected output, but the tests barely hold it to that. The zero-byte test even ignores its return value, and does not try the object at all.

Please have the tests check `fastExecute` for normal, non-zero and signal endings, for ignoring standard error, for keeping text printed before a failing end, and for replacing the output when a string is reused. Zero bytes should be checked both ways. Existing checks must stay, and AppRunner must not change.

AppRunner offers two ways to run a shell command. One is to construct an object, call `exec()`, and read `getStatus()`, `getExitCode()` and `getOutput()`. The other is the static `fastExecute`, which fills a string that the caller passes in and returns the exit code. The header documents that return value as the exit status, or 128 plus the signal number when a signal ends the command, and it says the string is replaced rather than extended.

The tests hold the two ways to uneven standards. The loop that compares `c.status` and `c.exitCode` does so only for an object. The check that `echo hidden >&2` stays out of the collected text also reads only `runner.getOutput()`. The zero-byte test has the opposite gap: it goes through `fastExecute` alone and discards the returned code, so a call that delivers the right bytes with a wrong exit code still passes.

`exec()` probably relies on `fastExecute` internally, which would make some of the new checks overlap with existing ones. I don't want the tests to depend on that, though. If the two ever stop sharing code, or if `exec()` starts correcting a value that `fastExecute` returns wrongly, only a direct check of the static call notices. These are both public entry points, so each deserves its own expectations.

Most of the new checks need the same two results from one call, the exit code and the string. A small `FastRun` struct and a `fastRun` function in the anonymous namespace keep that short. The function presets the code to -1 and the string to "stale" before the call. The stale text matters most: with an empty starting string, a call that appends, or that leaves the string untouched for a silent command, looks correct.

In the status loop I reuse the table of commands instead of writing a second one. After the existing checks, each command also runs through `fastRun`, and its code must equal `c.exitCode`. These commands print nothing, so the output must be empty both ways. For `fastExecute` that means "stale" has to be cleared even though no data arrives, which is the case a careless implementation gets wrong if it touches the string only when it reads something.

Standard error gets its own test with the same command that the object test uses, `printf 'one\ntwo\n'; echo hidden >&2`. The expected result is exit code 0 and exactly "one\ntwo\n". I leave out the "new line received" message there, because the object test already pins it for this command and the new test is about what is collected, not about what AppRunner prints itself.

The next case is a command that prints and then ends badly. With `printf partial; exit 3` the caller should get 3 and "partial"; with `printf partial; kill -TERM $$` the shell kills itself, so the code is 128 + 15, that is 143, and the text is still "partial". I run this pair only through `fastExecute`, because its header comment promises both the output and the signal code in one sentence. The shell's own `printf` writes its text before the next command starts, so there is no race between the text and the signal.

For zero bytes, I move the command and the expected value into locals and compare both ways with the same three-character string. The expected value still needs its explicit length, since a plain literal "a\0b" would end after "a", so that comment moves along with it. Today the test looks only at the string from `fastExecute`; now it also requires exit code 0 and the same three characters from `runner.getOutput()`, which would catch a copy through a C string that cuts the text down to "a".

The last gap is reuse of one string by the caller. The existing rerun test shows that an object's output differs between two runs of `echo $$`, but an appending implementation would satisfy that comparison too. For `fastExecute` I use fixed texts: "echo first run" must leave "first run\n", and then "echo two" into the same string must leave "two\n". If the call appended, the second check would see "first run\ntwo\n", and if it only overwrote the start, the leftover tail of the longer first text would show up. That is why the second text is deliberately the shorter one.

Everything rests on behaviour the header already documents, so AppRunner itself needs no change. The commands in the new checks use only `true`, `false`, `printf`, `echo`, `exit` and `kill`, which a POSIX shell provides, and no new include is needed. None of the new checks depends on timing or on how output is split into chunks. In both loops the failure message carries the command, so a failing row is easy to identify.

@@ -31,6 +31,20 @@
   return count;
 }
 
+// What AppRunner::fastExecute hands back for one command.
+struct FastRun {
+  int32_t exitCode;
+  std::string output;
+};
+
+// The string starts with old content, so a call that leaves it alone or adds to it fails the
+// checks.
+FastRun fastRun(const char* command) {
+  FastRun run{-1, "stale"};
+  run.exitCode = AppRunner::fastExecute(command, run.output);
+  return run;
+}
+
 }  // namespace
 
 TEST(AppRunner, StatusAndExitCodes) {
@@ -55,6 +69,12 @@
     runner.exec();
     EXPECT_EQ(runner.getStatus(), c.status) << c.command;
     EXPECT_EQ(runner.getExitCode(), c.exitCode) << c.command;
+    // None of these commands prints anything, so the output must be empty both ways.
+    EXPECT_EQ(runner.getOutput(), "") << c.command;
+
+    const FastRun fast = fastRun(c.command);
+    EXPECT_EQ(fast.exitCode, c.exitCode) << c.command;
+    EXPECT_EQ(fast.output, "") << c.command;
   }
 }
 
@@ -67,6 +87,29 @@
   // One message for two lines of output: it is written per chunk read, not per line. The text sent
   // to standard error is not collected.
   EXPECT_EQ(capture.text(), "new line received\n");
+}
+
+TEST(AppRunner, FastExecuteCollectsStandardOutputOnly) {
+  const FastRun run = fastRun("printf 'one\\ntwo\\n'; echo hidden >&2");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "one\ntwo\n");
+}
+
+TEST(AppRunner, FastExecuteKeepsOutputOfFailingCommands) {
+  struct Case {
+    const char* command;
+    int32_t exitCode;
+  };
+  // The text is printed before the shell ends, so it must arrive whichever way the shell ends.
+  const Case cases[] = {
+      {"printf partial; exit 3", 3},
+      {"printf partial; kill -TERM $$", 128 + 15},
+  };
+  for (const Case& c : cases) {
+    const FastRun run = fastRun(c.command);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.command;
+    EXPECT_EQ(run.output, "partial") << c.command;
+  }
 }
 
 TEST(AppRunner, LargeOutputArrivesWholeInChunks) {
@@ -82,10 +125,17 @@
 }
 
 TEST(AppRunner, KeepsZeroBytes) {
-  std::string output;
-  AppRunner::fastExecute("printf 'a\\000b'", output);
+  const char* command = "printf 'a\\000b'";
   // The explicit length is needed because a plain literal would end at the zero byte.
-  EXPECT_EQ(output, std::string("a\0b", 3));
+  const std::string expected("a\0b", 3);
+
+  const FastRun fast = fastRun(command);
+  EXPECT_EQ(fast.exitCode, 0);
+  EXPECT_EQ(fast.output, expected);
+
+  AppRunner runner(command);
+  runner.exec();
+  EXPECT_EQ(runner.getOutput(), expected);
 }
 
 TEST(AppRunner, RunsAgainReplacingTheOutput) {
@@ -97,6 +147,15 @@
   runner.exec();
   EXPECT_NE(runner.getOutput(), first);
   EXPECT_EQ(runner.getStatus(), 1);
+}
+
+TEST(AppRunner, FastExecuteReplacesTheOutputOfAnEarlierCall) {
+  std::string output;
+  EXPECT_EQ(AppRunner::fastExecute("echo first run", output), 0);
+  EXPECT_EQ(output, "first run\n");
+  // Shorter than the first text, so any rest of that would show.
+  EXPECT_EQ(AppRunner::fastExecute("echo two", output), 0);
+  EXPECT_EQ(output, "two\n");
 }
 
 TEST(FileUtils, ListsEntriesByKind) {
